The key statement tests refuse many bad statements but leave several limits of the format unchecked. No row covers a statement one second short of its expiry, a version of zero or below, the first version above the highest allowed one, a root number of zero, a missing member, or a root key with a foreign algorithm. The full count of different release keys, and one key more, is untested too, as is the root number claimed by unreadable text. Please cover these cases, so that a shifted bound or a skipped form check shows up in the tests instead of in an installer.

The rows for key statements are strongest where somebody deliberately breaks a text, and weaker at the exact limits of the format. The expiry row uses a statement that expires at kNow itself, and it expects the expired message. Around the highest version there is an accepted row at kMaxStatementVersion and a refused row at kMaxStatementVersion + 2. In both places one neighbouring value has no row, so a bound that moves by one step can go unnoticed.

The expiry case shows this well. With only the row at kNow, a check that refuses statements slightly too early still gives the expected result there. A statement that expires at kNow.addSecs(1) is not expired at kNow, so it has to be accepted. One second is the right step because the expiry is written as an ISO date-time, probably in whole seconds, and a smaller step could be lost in the text.

For the version, the declared range is 1 to kMaxStatementVersion, which is 2^53 - 1, or 9007199254740991. The present refused row passes 9007199254740993, and its own comment explains that this reads as 2^53. The plain value 9007199254740992 is exact in a double and still lies outside the range, so it is the sharper input: a check written as "greater than 2^53" would let it through. The new row at kMaxStatementVersion + 1 expects malformed. The comment that speaks of "two above it" has to become more general, because it then stands over two refused rows.

The lower end needs the same care. Versions 0 and -1 are both outside the range, and 0 is the more interesting one, since KeyTrust uses version 0 to mean that nothing is trusted yet. I expect the malformed message for both, not the message about an older statement, because the form check names 1 as the lowest version and a text that fails it has no version worth comparing. Root number 0 gets the same expectation, as root numbers start at 1.

Missing members come next. The row for a release key off the curve already rebuilds a statement through QJsonObject, serializes it and lets the test sign the new text. I follow that route instead of QByteArray::replace, because cutting a whole member out of raw text depends on its layout and commas. The members are "type", "version", "expiresAt", "rootNumber", "root" and "releaseKeys", and a small loop gives one row per member, named after it. A statement without "expiresAt", for example, must be refused as malformed and must not count as one that never expires.

Such rows prove something only if the rebuilt text is otherwise good. I therefore put one control row before them, which serializes the intact object afresh and expects it to be accepted. If the reader ever objects to member order or whitespace, that row fails as well and points at the real cause. The root key with another algorithm uses the same object: its coordinates stay valid and only "algorithm" becomes "ECDSA-P384-SHA384", so the algorithm check alone has a reason to refuse it.

The number of release keys does not fit the existing table, because as far as I know its check of an accepted result expects a single key. A column for the expected count would touch every row for the sake of one, so a separate test function is simpler. It starts with releaseA and adds fresh keys from createSigningKey until there are kMaxReleaseKeys, which is 16. I prefer different keys over copies, since copies leave open whether the count or the repetition decides the outcome.

For the full list, the test checks that 16 keys come back, and then that a catalog signed by the last listed key verifies against them. The second check shows that the key at the far end of the list is usable, without fixing the order in which the result holds the keys. After that a seventeenth key joins the same list, and the statement must be refused with the malformed message. Both halves use the same trusted baseline and signer, so the one extra key is the only difference that matters.

The last gap is claimedRootNumber, which reads a number before anything is verified so that the right rotations can be fetched. It is declared to return 0 when the number cannot be read. The test pins 0 for an empty text, for "keys", for "[]" and for "{}", which are no text, no JSON, the wrong kind of JSON and an object without the member. A readable statement under root 2 must give 2, because otherwise a function that always returned 0 would pass.

I leave some things out on purpose. I do not pin the message for a signature that is not valid base64, because I would have to guess its wording. I also do not test a chain at the rotation limit, since it needs many signed files and is a question of fetching instead of statement form. What I do expect follows from the declared ranges, and the malformed text is the one the neighbouring rows already use, so these checks should hold with the program as it stands.

@@ -96,6 +96,9 @@
         // Expires exactly at kNow: a statement is already expired at its own expiry instant.
         QTest::newRow("expired") << statement(4, 1, m_keys.root1, kNow) << m_keys.root1
                                  << u"The update key statement has expired."_s;
+        // The nearest accepted neighbour of the row above.
+        QTest::newRow("one second before expiry")
+            << statement(4, 1, m_keys.root1, kNow.addSecs(1)) << m_keys.root1 << QString();
         // The stranger key is given as root number 1 and also signs, so the named root key differs
         // from the trusted root 1 key.
         QTest::newRow("unknown root naming itself")
@@ -152,9 +155,15 @@
         offset.replace(kLater.toString(Qt::ISODate).toLatin1(),
                        kLater.toOffsetFromUtc(-3600).toString(Qt::ISODate).toLatin1());
         QTest::newRow("expiry with an offset") << offset << m_keys.root1 << QString();
-        // kMaxStatementVersion itself is accepted, while two above it is refused as malformed.
+        // Versions and root numbers both start at 1.
+        QTest::newRow("version zero") << statement(0, 1, m_keys.root1) << m_keys.root1 << malformed;
+        QTest::newRow("negative version") << statement(-1, 1, m_keys.root1) << m_keys.root1 << malformed;
+        QTest::newRow("root number zero") << statement(4, 0, m_keys.root1) << m_keys.root1 << malformed;
+        // kMaxStatementVersion itself is accepted, while anything above it is refused as malformed.
         QTest::newRow("highest exact version")
             << statement(kMaxStatementVersion, 1, m_keys.root1) << m_keys.root1 << QString();
+        QTest::newRow("version 2^53")
+            << statement(kMaxStatementVersion + 1, 1, m_keys.root1) << m_keys.root1 << malformed;
         // 2^53 + 1 reads as 2^53: stored so, the publisher's next statement would be stuck.
         QTest::newRow("version above 2^53")
             << statement(kMaxStatementVersion + 2, 1, m_keys.root1) << m_keys.root1 << malformed;
@@ -169,6 +178,23 @@
         document.insert(u"releaseKeys"_s, releaseKeys);
         QTest::newRow("release key off the curve")
             << QJsonDocument(document).toJson() << m_keys.root1 << malformed;
+
+        // Accepted when only serialized afresh, so the rows after it fail for their own change.
+        const QJsonObject intact = QJsonDocument::fromJson(statement(4, 1, m_keys.root1)).object();
+        QTest::newRow("serialized afresh") << QJsonDocument(intact).toJson() << m_keys.root1 << QString();
+        for (const char* member : {"type", "version", "expiresAt", "rootNumber", "root", "releaseKeys"}) {
+            QJsonObject incomplete = intact;
+            incomplete.remove(QString::fromLatin1(member));
+            QTest::addRow("without %s", member)
+                << QJsonDocument(incomplete).toJson() << m_keys.root1 << malformed;
+        }
+        // The coordinates stay valid; only the algorithm is not the one installers know.
+        QJsonObject foreignRoot = intact.value(u"root"_s).toObject();
+        foreignRoot.insert(u"algorithm"_s, u"ECDSA-P384-SHA384"_s);
+        QJsonObject foreign = intact;
+        foreign.insert(u"root"_s, foreignRoot);
+        QTest::newRow("root key of another algorithm")
+            << QJsonDocument(foreign).toJson() << m_keys.root1 << malformed;
     }
 
     // Root numbers are counted in 64 bits: a trusted root next to the top of an int asks for its
@@ -233,6 +259,32 @@
         }
     }
 
+    // kMaxReleaseKeys different keys are accepted and usable; one more is refused.
+    void limitsReleaseKeys()
+    {
+        QList<QByteArray> pems{m_keys.releaseA};
+        while (pems.size() < kMaxReleaseKeys) {
+            pems.append(createSigningKey());
+            QVERIFY(!pems.last().isEmpty());
+        }
+        const QByteArray full = testKeyStatement(4, 1, m_keys.root1, pems, kLater);
+        TrustedKeyStatement result;
+        QString error;
+        QVERIFY2(checkKeyStatements(m_trusted, {}, full, signPayload(m_keys.root1, full), kNow, &result,
+                                    &error),
+                 qPrintable(error));
+        QCOMPARE(result.releaseKeys.size(), kMaxReleaseKeys);
+        const QByteArray catalog = "{\"products\":[]}\n";
+        QVERIFY(verifyCatalogWithReleaseKeys(catalog, signPayload(pems.last(), catalog), result.releaseKeys));
+
+        pems.append(createSigningKey());
+        QVERIFY(!pems.last().isEmpty());
+        const QByteArray over = testKeyStatement(4, 1, m_keys.root1, pems, kLater);
+        QVERIFY(!checkKeyStatements(m_trusted, {}, over, signPayload(m_keys.root1, over), kNow, &result,
+                                    &error));
+        QCOMPARE(error, u"The update key statement is malformed."_s);
+    }
+
     // Rotations 1 -> 2 -> 3, fetched from a folder by an installer that trusts root 1.
     void followsRootRotations_data()
     {
@@ -341,6 +393,16 @@
         }
     }
 
+    // The claimed number is read before any check, so unreadable text must claim no root at all.
+    void claimedRootNumberOfUnreadableText()
+    {
+        QCOMPARE(claimedRootNumber(testKeyStatement(5, 2, m_keys.root2, {m_keys.releaseA}, kLater)), 2);
+        QCOMPARE(claimedRootNumber(QByteArray()), 0);
+        QCOMPARE(claimedRootNumber("keys"), 0);
+        QCOMPARE(claimedRootNumber("[]"), 0);
+        QCOMPARE(claimedRootNumber("{}"), 0);
+    }
+
     // An installer that reached root 2 refuses what root 1 signs now, and needs no rotation files.
     void retiredRootIsRefused()
     {
